Several checks in the PLG Setup dialog tests claim that a slot's installed copy is left alone, but they could not fail if it were rewritten. Slot 2 holds the shipped AN board, and writing that board again gives the same bytes, so the before/after comparison passes either way. The cancel case also never confirms that there were choices to drop, and the failed-write case never accepts again. Make these checks notice a rewrite, cover accepting with one slot changed, and cover the retry after a failed write. The dialog's behaviour stays as it is.

Two of the tests for this dialog rest on one comparison: take the bytes of the three installed copies, run something, and take the bytes again. The comment on `allInstalled()` says this proves that nothing was written. It only proves that the content is the same afterwards. Those are different statements whenever a write would produce the bytes that are already there.

That is the situation `init()` sets up. The only installed copy is the one at index 1, and it comes straight from `createPLGFile` with `shipped("AN")`. If the dialog began to install AN again on an untouched accept, the new copy would match the old one byte for byte, and the comparison would pass. The two empty slots are safe, because `contentOf` gives a marker for a missing file and a file that appears is noticed.

An example makes this concrete. Suppose a regression makes an untouched accept write AN into index 1 again. Under the present lines `before.at(1)` is the installed AN text and the later snapshot holds the same text, so `QCOMPARE(allInstalled(), before)` passes. If the copy first gets an extra line that the board file does not contain, `before.at(1)` ends in that line, the rewritten copy does not, and the comparison fails as it should.

So I want the installed copy to differ from anything the program would write, while still loading as the same board. A comment line at the end does both. `IniFile` skips lines that start with ";", so the board's name, banks and voice names read as before. An installed copy has every line ended by a line feed, so the appended text starts on a line of its own and cannot run into a voice name.

I considered comparing modification times instead. That depends on the file system's time resolution, and a rewrite within the same tick would slip through, so the test would need a sleep. Changing the copy's `Name` would also reveal a rewrite, but it would change the label, and the refused-pick test expects `VER150-AN` there. The comment line has neither drawback.

The helper that appends the line has to refuse a slot without a copy. Opening a file in append mode creates it when it is missing, and a test that marked an empty slot by mistake would then be comparing a file of its own making. `markInstalled` therefore checks `exists()` first and returns false when that, the open, the write or the flush fails, and callers wrap it in `QVERIFY`.

I call it from `init()` rather than in each test. Every comparison made after `init()` then starts from a marked copy, and a later test cannot forget the step. A test that really replaces the copy at index 1 should not mind, because `PlgBoards` replaces the copy as a whole and the mark goes with the old file. The comment on `allInstalled()` has to say that the mark is what makes a rewrite visible.

The cancel row has a second weakness. Its hook clicks load on index 0 and delete on index 1, but afterwards only the number of file prompts is checked as a sign that the clicks did anything. If the delete click recorded nothing, the prompt count would still be 1 and the copies would still be unchanged, so "cancel after changes" would pass with one of its two changes missing. In that case the choices would be the PF path and two empty strings, where the PF path, "(none)" and an empty string are expected.

I therefore let the hook collect `chosenFile` for every slot after its clicks and compare the list once `RunPlgSetup` has returned. The hook cannot use `QCOMPARE` to good effect itself, since a failure there would return from the lambda and not from the test function. In the accept row the hook still clicks nothing, and the collected list must be three empty strings, which confirms that the row really is untouched.

Between a cancel and an accept that changes nothing lies the ordinary case of changing one slot and accepting. It needs a test of its own: the changed slot must be written, and the others must keep their bytes. The rows load PF at index 0 and DX at index 2, and delete at each of the three indexes. When index 0 or 2 changes, the marked AN copy is the neighbour that must survive, and the remaining empty slot must stay without a file.

That test also compares the copies between the click and `accept()`, because choices are meant to be written only on accept. For the changed slot I expect different content from before and the right `plgName`, which is empty for a delete. Deleting a slot that had no copy still writes the empty board, so the content differs there too. I leave out a row that loads over the AN board, since the mark has to stand on a slot that is not being changed for the row to say much.

The refused pick gets one more comparison, placed before `dlg.accept()`. The existing comparison after the accept already profits from the mark. The additional one tells a write made at the moment of the pick from one made by the accept, so a failure points at the right step.

The failed-write test stops after one accept, although its comment says that a second accept does not write the saved slot again and that the failed slot keeps its choice for a retry. I add that second half. The copy at index 0 is marked once it has been saved, and the dialog is accepted again while the folder still blocks index 2. That must give a second error, no `Accepted` result and unchanged copies. Then the folder goes, and a third accept must end as `Accepted`, add no error and install DR.

After that last accept only indexes 0 and 1 are compared with the snapshot, because index 2 is supposed to change from an unreadable folder to a real copy. Both compared copies carry the mark, so writing PC again at index 0 would be caught even though PC is the right board for it. These expectations follow from `PlgBoards`, where an empty choice leaves the slot as it is, and from the dialog's promise to stay open when a copy cannot be written. No change to the dialog should be needed.

@@ -57,8 +57,19 @@
     QTemporaryDir m_boards;
 
     QByteArray installed(int slot) const { return contentOf(PlgBoards::plgFileName(m_device.get(), slot)); }
+    // Appends a comment line to the slot's installed copy. Loading skips the line and no board
+    // definition brings it, so it is gone as soon as the copy is written again, even with the
+    // board it already holds. False when the slot has no copy or the line cannot be added.
+    bool markInstalled(int slot) const
+    {
+        QFile file(PlgBoards::plgFileName(m_device.get(), slot));
+        const QByteArray mark("; kept by the test\n");
+        // Appending would create a missing file, so an empty slot is refused first.
+        return file.exists() && file.open(QIODevice::Append) && file.write(mark) == mark.size() && file.flush();
+    }
     // Snapshot of the installed copies of all three slots, compared before and after a run to
-    // prove that nothing was written.
+    // prove that nothing was written. Equal bytes prove it only for an empty slot or a copy that
+    // was marked: the same board installed again gives the same bytes.
     QList<QByteArray> allInstalled() const
     {
         return {contentOf(PlgBoards::plgFileName(m_device.get(), 0)),
@@ -79,6 +90,8 @@
         Profile::settings()->remove(QStringLiteral("Folders"));
         // Slot 2 holds a board already.
         QVERIFY(PlgBoards::createPLGFile(m_device.get(), 1, shipped("AN")));
+        // Marked, so that a test notices when the AN board is merely written again.
+        QVERIFY(markInstalled(1));
     }
 
     void cleanup() { m_device.reset(); }
@@ -121,20 +134,74 @@
         prompts.script(PromptKind::FileOpen, shipped("PF"));
         // The hook runs when RunPlgSetup shows the dialog. In the cancel row it loads slot 0 and
         // deletes slot 1 before the scripted Rejected result, so those changes must be dropped. In
-        // the accept row it clicks nothing, which is why no file prompt is counted.
-        prompts.onDialog([accept](QDialog* dialog) {
+        // the accept row it clicks nothing, which is why no file prompt is counted. Either way it
+        // notes the choices the dialog holds when it ends; they are checked after the run, as a
+        // failed check in here would only leave the hook.
+        QStringList chosen;
+        prompts.onDialog([accept, &chosen](QDialog* dialog) {
             auto* dlg = qobject_cast<PlgSetupDlg*>(dialog);
-            if (!dlg || accept)
+            if (!dlg)
                 return;
-            loadButton(*dlg, 0)->click();
-            dlg->deleteButton(1)->click();
+            if (!accept) {
+                loadButton(*dlg, 0)->click();
+                dlg->deleteButton(1)->click();
+            }
+            for (int s = 0; s < PlgBoards::SlotCount; ++s)
+                chosen << dlg->chosenFile(s);
         });
         prompts.script(PromptKind::Dialog, int(accept ? QDialog::Accepted : QDialog::Rejected));
         // RunPlgSetup returns true only when the dialog ends with Accepted.
         QCOMPARE(RunPlgSetup(m_device.get(), nullptr), accept);
         QCOMPARE(prompts.last(PromptKind::Dialog).text, QStringLiteral("PlgSetupDlg"));
         QCOMPARE(prompts.count(PromptKind::FileOpen), accept ? 0 : 1);
+        // The cancelled dialog really had two changes to drop, the accepted one had none.
+        const QStringList untouched{QString(), QString(), QString()};
+        const QStringList changed{shipped("PF"), QStringLiteral("(none)"), QString()};
+        QCOMPARE(chosen, accept ? untouched : changed);
         QCOMPARE(allInstalled(), before);
+    }
+
+    void acceptWritesTheChangedSlotAlone_data()
+    {
+        QTest::addColumn<int>("slot");
+        // The board to load; empty to click the slot's delete button instead.
+        QTest::addColumn<QByteArray>("code");
+        QTest::newRow("load slot 1") << 0 << QByteArray("PF");
+        QTest::newRow("load slot 3") << 2 << QByteArray("DX");
+        QTest::newRow("delete slot 1") << 0 << QByteArray();
+        QTest::newRow("delete slot 2") << 1 << QByteArray();
+        QTest::newRow("delete slot 3") << 2 << QByteArray();
+    }
+
+    void acceptWritesTheChangedSlotAlone()
+    {
+        QFETCH(int, slot);
+        QFETCH(QByteArray, code);
+        const QList<QByteArray> before = allInstalled();
+
+        PlgSetupDlg dlg(m_device.get());
+        ScriptedPrompts prompts;
+        if (code.isEmpty()) {
+            dlg.deleteButton(slot)->click();
+        } else {
+            prompts.script(PromptKind::FileOpen, shipped(code.constData()));
+            loadButton(dlg, slot)->click();
+        }
+        // The click only records the choice.
+        QCOMPARE(allInstalled(), before);
+
+        dlg.accept();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(prompts.count(PromptKind::Error), 0);
+        // The other slots: the AN copy keeps its mark, an empty slot gets no file.
+        for (int s = 0; s < PlgBoards::SlotCount; ++s) {
+            if (s != slot)
+                QCOMPARE(installed(s), before.at(s));
+        }
+        // The changed slot is written, by a delete in an empty slot too.
+        QVERIFY(installed(slot) != before.at(slot));
+        const QString name = code.isEmpty() ? QString() : QStringLiteral("VER150-%1").arg(QLatin1String(code));
+        QCOMPARE(PlgBoards::plgName(m_device.get(), slot), name);
     }
 
     void loadAndDeleteChoices()
@@ -219,6 +286,8 @@
         QCOMPARE(dlg.chosenFile(1), QString());
         QCOMPARE(dlg.nameLabel(1)->text(), QStringLiteral("<b>VER150-AN</b>"));
         QCOMPARE(dlg.deleteButton(1)->accessibleName(), QStringLiteral("Delete VER150-AN"));
+        // Neither the refused pick nor the accept after it writes the marked AN copy again.
+        QCOMPARE(allInstalled(), before);
         dlg.accept();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(allInstalled(), before);
@@ -248,6 +317,26 @@
         QCOMPARE(dlg.chosenFile(0), QString());
         QCOMPARE(dlg.chosenFile(2), shipped("DR"));
         QCOMPARE(dlg.nameLabel(2)->text(), QStringLiteral("<b>VER150-DR</b>"));
+
+        // Accepted again with the folder still in the way: slot 3 fails once more, and the copy
+        // that went in, marked now, is left alone.
+        QVERIFY(markInstalled(0));
+        const QList<QByteArray> afterFailure = allInstalled();
+        dlg.accept();
+        QVERIFY(dlg.result() != int(QDialog::Accepted));
+        QCOMPARE(prompts.count(PromptKind::Error), 2);
+        QCOMPARE(allInstalled(), afterFailure);
+        QCOMPARE(dlg.chosenFile(2), shipped("DR"));
+
+        // With the folder gone the kept choice goes in without being picked again.
+        QVERIFY(QDir(PlgBoards::plgFileName(m_device.get(), 2)).removeRecursively());
+        dlg.accept();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(prompts.count(PromptKind::Error), 2);
+        QCOMPARE(PlgBoards::plgName(m_device.get(), 2), QStringLiteral("VER150-DR"));
+        // Only slot 3 was written: the other two copies still carry their marks.
+        QCOMPARE(installed(0), afterFailure.at(0));
+        QCOMPARE(installed(1), afterFailure.at(1));
     }
 };
 
